The download worker transfers one file at a time unless told otherwise, while the programs that use it run 24 transfers at once by default. The flush and invalid-list tests still run it only one file at a time. I want both to cover parallel runs too. I also want tests that a stop, the worker's destruction or one failed file promptly ends a run with several transfers, that the next run then completes the files, and that such a run keeps its install folder until its last transfer ends. The existing single-transfer cases must stay.

The worker's number of simultaneous transfers is set through SetJobs, and its own default is 1. The programs use DEFAULT_JOBS, which is 24. A test that builds a CDownloadThread and never calls SetJobs therefore exercises a mode that users normally do not run. The flush cases and the invalid-list cases are both in that position: they construct the worker and go straight to RunToEnd.

This matters because the promises these tests pin down are about the run as a whole, not about one file. One flush before success, one message at the end, a stop that returns promptly and a folder that stays held are simple when a single thread walks the list. With several transfers they depend on those transfers being ended and joined correctly, and that is where a regression is most likely to slip in.

The flush test is the easiest to extend, because it is already driven by a table. Each Case gets a job count, and the three existing situations appear once with 1 job and once with kSeveralJobs, which is 3. The list has two files, so 3 is enough for both to be taken at once. The expected number of flushes stays exactly 1 in each case.

Take the case where neither file is on disk. Under the present lines, a.bin with 3000 bytes is fetched, then b.bin with 4000 bytes, and system.flushes is 1. Under the new lines the same list also runs with 3 jobs, where either file may finish last, and system.flushes must still be 1. A flush issued once per lane would give a higher count and fail there, while the present single-job case could not notice it.

The flush failures get the same treatment. ENOSPC and EIO each run with 1 job and with 3, expecting the same message and the same last log line. The last-line check is more valuable with several transfers, because the log lines of both files have to be written before the flush failure is reported. The trace text now names the job count as well, since the errno alone no longer identifies the failing case.

For the invalid list I run the worker twice per entry in the table, with 1 job and with DEFAULT_JOBS. I use the programs' own value here because nothing is fetched, so the size of the number costs nothing. For the name "a\\b", for example, the present lines check one refusal with "Invalid File List." and a single ERROR line. The new lines check that refusal for 24 jobs too, each time with a fresh log folder so the single-line comparison remains exact.

Stopping needs a test of its own. I considered giving the existing blocked-transfer test a job count, but its list probably holds too few files for the count to matter, and its request check would have to be relaxed for several files. A separate test with three files of 200000, 150000 and 100000 bytes leaves the old checks intact. Every file is held up in the same way: trickled at 4000 bytes per second, stalled for 30 seconds after 10000 bytes, or stalled for 30 seconds before the headers.

Even the smallest file needs about 25 seconds when trickled, so only the stop can end the run inside the 2500 ms bound. The result must be unsuccessful with an empty message, the log must hold no ERROR line, and no file may have reached its full size. For a Stop, CurrentIndex must be 0, because the first file is still unfinished. One case destroys the worker instead of stopping it, under the same bound.

I do not require that all three requests have arrived before the stop. The worker has a connection ramp, and it is probably free to open its connections gradually, so a fixed count would tie the test to a policy it is not about. Waiting for progress on file 0, or for at least one request, is enough for the stop to meet blocked work. The first file is also the largest, so it is the likely first pick whichever order the worker prefers.

After the stop, each case serves the files normally and runs again, with the same worker or with a new one after destruction. This is worth checking because several partial files may now be on disk, not just one. ExpectInstalled compares the bytes of every file, and also TotalDone and FilesInPlace, which are documented as the bytes present and the files checked or fetched. For these three files that means 450000 bytes and 3 files.

The failure test lets a.bin answer 404 after 300 ms, while b.bin and c.bin stall for 30 seconds. The pause gives the other transfers time to begin. The worker's stall time-out is 20 seconds there, so a run that ends within 2500 ms can only have been ended by the 404. Unlike a stop, it must carry a message and a non-zero ResultMessageId. I check that the message is present but not its wording, since the wording for an HTTP status is a separate concern.

The folder hold has a specific risk with several transfers: it could be released when one file finishes rather than when the run does. The new test serves a.bin at once and holds b.bin until released. It waits until a.bin has its 30000 bytes on disk and both requests are in, and only then starts a second run, which must be refused with FOLDER_IN_USE. Once b.bin is released, the first run succeeds, and a third run succeeds without any further request, because both files are already right.

Serving every file normally is needed by the new tests and is already written out as a loop in the test of where the next run goes on. I move that loop into ServeEveryFile and call it there too, with the same routes as a result. In that same test, the final full pass also gains the two counts: 3 files and 109000 bytes. I check them only on that pass, because it starts at the first file and so the counts do not depend on what an earlier, interrupted run had finished.

All of this stays inside the test code and uses setters and accessors the worker already offers. The cost is some running time, mostly a short wait in each stop case before the stop lands. The single-job cases remain beside the parallel ones, so a failure that appears only with several transfers points directly at how they are coordinated.

@@ -1,6 +1,6 @@
 // The download worker's runs against real nginx and the fault server: start and stop, where
 // the next run goes on, the install folder it holds, the list it refuses and the flush before
-// success.
+// success, with one transfer at a time and with several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,33 @@
     std::condition_variable m_wake;
     bool m_released = false;
 };
+
+// The files at once in the runs that take several: the worker's own default is one.
+constexpr int kSeveralJobs = 3;
+
+// Each file is answered with its own bytes, as fast as the client reads.
+void ServeEveryFile(FaultServer& server, const std::vector<Item>& files) {
+    for (const Item& file : files) {
+        FaultRoute route;
+        route.body = file.bytes;
+        server.SetRoute("/" + file.name, route);
+    }
+}
+
+// The run succeeded, every file is right in the sandbox's install folder, and the worker
+// counted all of them.
+void ExpectInstalled(const RunOutcome& run, const CDownloadThread& worker, const Sandbox& box,
+                     const std::vector<Item>& files) {
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->bSucceeded, 1) << run.result->szMessage;
+    uint64_t total = 0;
+    for (const Item& file : files) {
+        EXPECT_TRUE(box.Read("install/" + file.name) == file.bytes) << file.name;
+        total += file.bytes.size();
+    }
+    EXPECT_EQ(worker.TotalDone(), total);
+    EXPECT_EQ(worker.FilesInPlace(), static_cast<int32_t>(files.size()));
+}
 
 // Stop gives up after its wait; a Start after it waits for the old thread, so two never run.
 TEST(DownloadThread, StartAfterAnUnfinishedStopWaitsForTheOldThread) {
@@ -134,13 +161,18 @@
         const char* label;
         bool haveA;
         bool haveB;
+        int jobs;
     };
-    // The three cases vary which file the run ends on. In the first, a is on disk and b is fetched
-    // last. In the second, b is already there. In the third, both are fetched. In every case
-    // exactly one flush must happen.
-    for (const Case& c :
-         {Case{"last file fetched", true, false}, Case{"last file already there", false, true},
-          Case{"both fetched", false, false}}) {
+    // The first three cases vary which file the run ends on. In the first, a is on disk and b is
+    // fetched last. In the second, b is already there. In the third, both are fetched. The last
+    // three repeat them with both files taken at once, where either may finish last. In every
+    // case exactly one flush must happen.
+    for (const Case& c : {Case{"last file fetched", true, false, 1},
+                          Case{"last file already there", false, true, 1},
+                          Case{"both fetched", false, false, 1},
+                          Case{"last file fetched, several jobs", true, false, kSeveralJobs},
+                          Case{"last file already there, several jobs", false, true, kSeveralJobs},
+                          Case{"both fetched, several jobs", false, false, kSeveralJobs}}) {
         SCOPED_TRACE(c.label);
         Sandbox box;
         if (c.haveA) {
@@ -155,22 +187,27 @@
         CDownloadQueue queue;
         CDownloadThread worker(MakeList(server.BaseUrl(), {{"a.bin", a}, {"b.bin", b}}), &queue,
                                (box.Path() / "install").string(), kQuick, &system);
+        worker.SetJobs(c.jobs);
         const RunOutcome run = RunToEnd(worker, queue);
         ASSERT_TRUE(run.result);
         EXPECT_EQ(run.result->bSucceeded, 1) << run.result->szMessage;
-        // One flush per run, whether or not the last file needed a transfer.
+        // One flush per run, whether or not the last file needed a transfer, and not one per lane.
         EXPECT_EQ(system.flushes.load(), 1);
     }
 
     struct Failure {
         int error;
         std::string message;
+        int jobs;
     };
+    const std::string noSpace = "Insufficient free space in storage.";
+    const std::string ioError = LoadFormatString(118, static_cast<long>(EIO));
     // ENOSPC gets its own fixed message. Any other errno, here EIO, gets format string 118 filled
-    // with the error number.
-    for (const Failure& f : {Failure{ENOSPC, "Insufficient free space in storage."},
-                             Failure{EIO, LoadFormatString(118, static_cast<long>(EIO))}}) {
-        SCOPED_TRACE(f.error);
+    // with the error number. Neither depends on how many files were taken at once.
+    for (const Failure& f :
+         {Failure{ENOSPC, noSpace, 1}, Failure{EIO, ioError, 1},
+          Failure{ENOSPC, noSpace, kSeveralJobs}, Failure{EIO, ioError, kSeveralJobs}}) {
+        SCOPED_TRACE("errno " + std::to_string(f.error) + ", jobs " + std::to_string(f.jobs));
         Sandbox box;
         LevelLog log(box.Path() / "log");
         FakeWorkerSystem system;
@@ -179,6 +216,7 @@
         CDownloadQueue queue;
         CDownloadThread worker(MakeList(server.BaseUrl(), {{"a.bin", a}, {"b.bin", b}}), &queue,
                                (box.Path() / "install").string(), kQuick, &system);
+        worker.SetJobs(f.jobs);
         const RunOutcome run = RunToEnd(worker, queue);
         ASSERT_TRUE(run.result);
         EXPECT_EQ(run.result->bSucceeded, 0);
@@ -291,6 +329,134 @@
     }
 }
 
+// A stop (or the worker's destruction) ends a run of several held-up transfers within the same
+// bound as a run of one, and the next run completes all of the files.
+TEST(DownloadThread, StopEndsSeveralBlockedTransfersWithinASecond) {
+    const std::vector<Item> files = {{"a.bin", MakeBytes(200000, 81)},
+                                     {"b.bin", MakeBytes(150000, 82)},
+                                     {"c.bin", MakeBytes(100000, 83)}};
+    struct Case {
+        const char* label;
+        FaultRoute fault;      // how every file is held up; the body is set per file
+        bool afterFirstBytes;  // stop once bytes are on disk, else once a request is in
+        bool destroy;          // end by destroying the worker instead of Stop
+    };
+    // Even the smallest file takes 25 s at 4000 B/s, so only the stop can end a run in time.
+    FaultRoute trickle;
+    trickle.trickleBytesPerSecond = 4000;
+    FaultRoute stallMidBody;
+    stallMidBody.stallAfterBytes = 10000;
+    stallMidBody.stallMs = 30000;
+    FaultRoute stallBeforeHeaders;
+    stallBeforeHeaders.stallBeforeHeadersMs = 30000;
+    const Case cases[] = {
+        {"trickle", trickle, true, false},
+        {"stall mid-body", stallMidBody, true, false},
+        {"stall before headers", stallBeforeHeaders, false, false},
+        {"destroyed while stalled", stallMidBody, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FaultServer server;
+        for (const Item& file : files) {
+            FaultRoute route = c.fault;
+            route.body = file.bytes;
+            server.SetRoute("/" + file.name, route);
+        }
+        Sandbox box;
+        LevelLog log(box.Path() / "log");
+        CDownloadQueue queue;
+        const auto makeWorker = [&] {
+            auto made = std::make_unique<CDownloadThread>(
+                MakeList(server.BaseUrl(), files), &queue, (box.Path() / "install").string(),
+                HttpTimeouts{2000, 20});
+            made->SetJobs(kSeveralJobs);
+            return made;
+        };
+        std::unique_ptr<CDownloadThread> worker = makeWorker();
+        ASSERT_TRUE(worker->Start());
+        std::deque<std::unique_ptr<DownloadProgress>> progress;
+        if (c.afterFirstBytes) {
+            ASSERT_TRUE(WaitForProgress(queue, 0, progress));
+        } else {
+            // How fast the worker opens its connections is its own affair: one request is enough.
+            ASSERT_GE(server.WaitForRequests(1).size(), 1u);
+            std::this_thread::sleep_for(200ms);
+        }
+
+        const auto begin = Clock::now();
+        if (c.destroy) {
+            worker.reset();
+        } else {
+            worker->Stop();
+            EXPECT_TRUE(worker->HasEnded());
+            // The first file is not done, so the run ended at it.
+            EXPECT_EQ(worker->CurrentIndex(), 0);
+        }
+        EXPECT_LT(Ms(Clock::now() - begin), 2500);
+
+        std::unique_ptr<DownloadResult> result = queue.WaitFinished(2000ms, &progress);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bSucceeded, 0);
+        EXPECT_EQ(result->szMessage, "");
+        // No transfer may report the stop as a failure of its own.
+        for (const std::string& line : log.Lines()) {
+            EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
+        }
+        for (const Item& file : files) {
+            EXPECT_LT(FileSize(box.Path() / "install" / file.name), file.bytes.size()) << file.name;
+        }
+
+        // Whatever parts were left behind, the next run makes every file whole.
+        ServeEveryFile(server, files);
+        if (!worker) {
+            worker = makeWorker();
+        }
+        const RunOutcome next = RunToEnd(*worker, queue);
+        ExpectInstalled(next, *worker, box, files);
+    }
+}
+
+// With several transfers, one that fails ends the run at once: the others, however long they
+// would still be held up, do not delay its message.
+TEST(DownloadThread, AFailureEndsTheOtherTransfersOfItsRun) {
+    const std::vector<Item> files = {{"a.bin", MakeBytes(90000, 84)},
+                                     {"b.bin", MakeBytes(80000, 85)},
+                                     {"c.bin", MakeBytes(70000, 86)}};
+    FaultServer server;
+    // The 404 comes after a pause, so that the other transfers have time to begin.
+    FaultRoute missing;
+    missing.status = 404;
+    missing.stallBeforeHeadersMs = 300;
+    server.SetRoute("/a.bin", missing);
+    for (size_t i = 1; i < files.size(); ++i) {
+        FaultRoute stalled;
+        stalled.body = files[i].bytes;
+        stalled.stallAfterBytes = 10000;
+        stalled.stallMs = 30000;
+        server.SetRoute("/" + files[i].name, stalled);
+    }
+    Sandbox box;
+    CDownloadQueue queue;
+    // The stall time-out of 20 s is far past the bound below, so it cannot be what ends the run.
+    CDownloadThread worker(MakeList(server.BaseUrl(), files), &queue,
+                           (box.Path() / "install").string(), HttpTimeouts{2000, 20});
+    worker.SetJobs(kSeveralJobs);
+    const auto begin = Clock::now();
+    const RunOutcome failed = RunToEnd(worker, queue);
+    EXPECT_LT(Ms(Clock::now() - begin), 2500);
+    ASSERT_TRUE(failed.result);
+    EXPECT_EQ(failed.result->bSucceeded, 0);
+    // Unlike a stop, a failure has a message and its id.
+    EXPECT_FALSE(failed.result->szMessage.empty());
+    EXPECT_NE(worker.ResultMessageId(), 0);
+    EXPECT_EQ(worker.CurrentIndex(), 0);
+
+    ServeEveryFile(server, files);
+    const RunOutcome next = RunToEnd(worker, queue);
+    ExpectInstalled(next, worker, box, files);
+}
+
 // A run stopped at the last file starts again from the first: the files already there are
 // checked and skipped, and the stopped one is resumed.
 // A run ended by a stop or a failure goes on where it ended only in the folder it ended in,
@@ -371,11 +537,7 @@
         }
 
         // Every file is served well from now on.
-        for (const Item& file : files) {
-            FaultRoute route;
-            route.body = file.bytes;
-            server.SetRoute("/" + file.name, route);
-        }
+        ServeEveryFile(server, files);
         const fs::path folder = box.Path() / (c.changeFolder ? "second" : "first");
         // The folder is set for the next run only. The same path keeps the saved position; a new
         // path must restart from file 0.
@@ -413,6 +575,9 @@
         const RunOutcome again = RunToEnd(worker, queue);
         ASSERT_TRUE(again.result);
         EXPECT_EQ(again.result->bSucceeded, 1);
+        // The whole pass counts each file once: 4000, 5000 and 100000 bytes.
+        EXPECT_EQ(worker.FilesInPlace(), 3);
+        EXPECT_EQ(worker.TotalDone(), 109000u);
         // After a successful pass the position is back at 0, whatever folder or ending came
         // before.
         EXPECT_EQ(firstLooked(linesBefore), "INFO download file : (0) a.bin");
@@ -552,16 +717,22 @@
         EXPECT_FALSE(ValidateFileList(list, &problem));
         EXPECT_FALSE(problem.empty());
 
-        Sandbox logBox;
-        LevelLog log(logBox.Path());
-        CDownloadQueue queue;
-        CDownloadThread worker(list, &queue, install.string(), kQuick);
-        const RunOutcome run = RunToEnd(worker, queue);
-        ASSERT_TRUE(run.result);
-        EXPECT_EQ(run.result->bSucceeded, 0);
-        EXPECT_EQ(run.result->szMessage, "Invalid File List.");
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR invalid file list - " + problem});
-        EXPECT_TRUE(run.progress.empty());
+        // The list is refused once for the whole run, however many transfers it might have had.
+        for (int jobs : {1, CDownloadThread::DEFAULT_JOBS}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            Sandbox logBox;
+            LevelLog log(logBox.Path());
+            CDownloadQueue queue;
+            CDownloadThread worker(list, &queue, install.string(), kQuick);
+            worker.SetJobs(jobs);
+            const RunOutcome run = RunToEnd(worker, queue);
+            ASSERT_TRUE(run.result);
+            EXPECT_EQ(run.result->bSucceeded, 0);
+            EXPECT_EQ(run.result->szMessage, "Invalid File List.");
+            EXPECT_EQ(log.Lines(),
+                      std::vector<std::string>{"ERROR invalid file list - " + problem});
+            EXPECT_TRUE(run.progress.empty());
+        }
     }
     // Across all cases no request reached the server and nothing changed under the sandbox, not
     // even the install folder under outer.
@@ -704,4 +875,53 @@
     EXPECT_EQ(run.result->bSucceeded, 1) << run.result->szMessage;
 }
 
+// A run of several transfers holds its folder until the last of them ends, not just until a
+// file is in place.
+TEST(DownloadThread, ARunOfSeveralTransfersHoldsItsFolderToTheLastOne) {
+    const std::vector<Item> files = {{"a.bin", MakeBytes(30000, 171)},
+                                     {"b.bin", MakeBytes(4000, 172)}};
+    FaultServer server;
+    ServeEveryFile(server, files);
+    FaultRoute held;
+    held.body = files[1].bytes;
+    held.holdUntilReleased = true;
+    server.SetRoute("/b.bin", held);
+    Sandbox box;
+    const fs::path install = box.Path() / "install";
+    const CFileList list = MakeList(server.BaseUrl(), files);
+
+    CDownloadQueue firstQueue;
+    CDownloadThread first(list, &firstQueue, install.string(), kQuick);
+    first.SetJobs(kSeveralJobs);
+    ASSERT_TRUE(first.Start());
+    // From here on a.bin is whole on disk and only b.bin keeps the first run going.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FileSize(install / "a.bin") == files[0].bytes.size(); }, 2000ms));
+    ASSERT_EQ(server.WaitForRequests(2).size(), 2u);
+
+    CDownloadQueue secondQueue;
+    CDownloadThread second(list, &secondQueue, install.string(), kQuick);
+    second.SetJobs(kSeveralJobs);
+    const RunOutcome refused = RunToEnd(second, secondQueue);
+    ASSERT_TRUE(refused.result);
+    EXPECT_EQ(refused.result->bSucceeded, 0);
+    EXPECT_EQ(second.ResultMessageId(), CDownloadThread::FOLDER_IN_USE);
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    server.ReleaseHeld();
+    RunOutcome run;
+    run.result = firstQueue.WaitFinished(kRunTimeout, &run.progress);
+    ExpectInstalled(run, first, box, files);
+    EXPECT_EQ(Tree(install), (std::set<std::string>{"a.bin 30000", "b.bin 4000"}));
+
+    // The folder is free again, and a run that finds both files right asks for neither.
+    CDownloadQueue thirdQueue;
+    CDownloadThread third(list, &thirdQueue, install.string(), kQuick);
+    third.SetJobs(kSeveralJobs);
+    const RunOutcome checked = RunToEnd(third, thirdQueue);
+    ExpectInstalled(checked, third, box, files);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
